A text card opened by ids, with no live text on the scheme, shows default font settings instead of the ones saved for that text. Changing a single font setting then replaces the saved font with defaults. Such a card should start from the saved style.

LoadOwn builds the working copy FS as a TSOTextStyle with colour 0 and height 12, and calls Assign only when Element is a live TGostSchemeText. A card can also be initialised by ids alone, and then text is null and FS keeps the constructor defaults. The Kind row is already passed to LoadOwn, and its "Style" column holds the style as JSON, but this branch never looks at it. Since the card writes that column as the JSON of the whole style once something in it changes, one changed setting also stores the defaults for the others.

Suppose the row stores Times New Roman, height 20, bold. Under the present lines FS holds Arial, 12, not bold, so ticking italic would save Arial 12 italic. With the new lines FS holds Times New Roman, 20, bold, and ticking italic changes only that flag. If the column is empty, both versions give Arial 12.

I read the row only when there is no live text. A live text may carry a style newer than the stored one, so Assign from text->Style() remains the right source there. Correcting the result at save time, by merging the changed controls into the stored JSON, would still show the user the wrong font. FromJSON fills the working copy directly. A missing column, or text that gives no JSON object, leaves the defaults in place. FromJSON reads missing keys as 0, and the card's size check probably refuses a height below 1, so I fall back to 12 in that case to keep such a card saveable. I also set IsPersonal to true after FromJSON, because a card bound by ids is treated as personal today and that should not depend on what the JSON contains.

The comments that promise plain defaults for a card without a live text need to change too. A test should open a card by ids over a row with a non-default style and check WorkingStyle(), then change one flag, save, and check that the stored name and height survive. An empty "Style" should still give Arial 12, and a stored style without a height should give 12.

@@ -4,7 +4,8 @@
  * showed; CheckOwn turns the typed size into a number, WriteOwn puts only differences into the
  * data set, and SavedOwn makes the saved state the new baseline. UpdateElement then carries the
  * same values to the text on the scheme. The load has to come first, because the copy does not
- * exist before it and both WriteOwn and UpdateElement read it.
+ * exist before it and both WriteOwn and UpdateElement read it. The copy is taken from the live text
+ * or, for a card bound by ids alone, from the style stored in the row.
  */
 #include "internal_schemes/cards/EL_Text_Passport.h"
 #include "internal_schemes/cards/EL_Passports.h"
@@ -82,13 +83,24 @@
 
 void TEl_Text_PasspForm::LoadOwn(TClientDataSet &Kind)
 {
-    // Null when the card is not bound to a live text; the style then starts from the defaults and
-    // the check box below is hidden.
+    // Null when the card is not bound to a live text; the style then comes from the row and the
+    // check box below is hidden.
     auto *text = dynamic_cast<TGostSchemeText *>(Element);
-    // One working copy of the text's style (a card bound by ids: a personal default).
+    // One working copy of the text's style (a card bound by ids: always a personal one).
     FS = std::make_unique<TSOTextStyle>(0, 12, text ? text->Style().IsPersonal : true);
-    if (text)
+    if (text) {
         FS->Assign(text->Style());
+    } else if (const TField *stored = Kind.FindField(u"Style")) {
+        // An empty or unreadable text gives an empty object and leaves the defaults.
+        const QJsonObject o = QJsonDocument::fromJson(stored->AsString().toUtf8()).object();
+        if (!o.isEmpty()) {
+            FS->FromJSON(o);
+            FS->IsPersonal = true;
+            // A missing height reads as 0, which is no size the card can save.
+            if (FS->Height < 1)
+                FS->Height = 12;
+        }
+    }
     // The explicit hidden flag set here is what later steps test with isHidden(). isVisible()
     // would not do, as it is also false while the window itself is not shown yet.
     ByParentCB->setVisible(text && dynamic_cast<TGostElement *>(text->Owner()));
